Several checks of the Bezier, line point and bar join series accept pictures that are plainly wrong. The quadratic Bezier style only has to leave some red beyond point 3, the bar join is checked on a level line, and the line point is checked around one crossing at (5, 5). Make the tests establish where the curves run for both the cubic and the quadratic style, that the number of pieces does not bend a straight curve, that piece counts of zero or below are refused too, that two line points each get their own lines, and that joins follow bars of unequal height.

These tests read pixels out of a rendered chart, so each is only as strong as the places it samples. For the quadratic style the only question today is whether any red lies to the right of point 3. A series that simply joins its points with straight lines also puts red there, so the check cannot tell a Bezier curve from a polyline. The cubic part is better, because it samples the middle at (1.5, 7.5), but its statement that control points are not on the curve rests on the single pixel at (1, 10).

The right positions can be computed by hand, which makes them good expectations. Over points 0..2 the heights are 0, 10 and 10, and the quadratic weights at t = 0.5 are 0.25, 0.5 and 0.25, so the middle lies at x = 1, y = 7.5. Over points 2..4 the heights are 10, 0 and 10, which puts the middle at x = 3, y = 5. A polyline would be at height 10 at x = 1 and at height 0 at x = 3. It passes the present check but fails both of the new ones.

The two segments also share point 2, so red has to appear near (2, 10). I add an area check as well: from point 2 onwards the quadratic curve never drops below 5, so the region a few pixels under that height must hold no red. For the cubic curve the matching statement is that 7.5 is its top. No red may appear more than a few pixels above that height, which covers the second control point as well as any stray stroke, while the existing pixel check stays as it is.

Most of these checks ask the same question: is there a pixel of this colour close to a place given in axis values? I put that into a small fixture helper, `Near`, which counts a window of five by five pixels. Exact pixels would be too strict for sloped strokes, because the axis conversion and the line rasteriser both round. The existing check at (1.5, 7.5) uses a slightly narrower window, so I leave it alone instead of loosening it by moving it to the helper.

The number of pieces has a lower bound of 2, and the series declares that it raises `ChartException` below that. Today only the value 1 is tried. Zero and negative values are the ones that could do real harm in a division or a loop, so I run 1, 0 and -3 through the same pair of checks. After each refusal the count must still be 32, so a setter that stores the value before raising is caught for every one of them.

What an accepted piece count does to the picture deserves a check too. Coarse counts change a bent curve visibly, and the exact polyline for two pieces depends on how the series steps through t, which I would rather not fix in a test. Four evenly spaced control points on a straight line avoid the problem. With points (i, 2 + 2i) the cubic reduces to x = 3t, y = 2 + 6t, so every vertex lies on the line whatever the count is.

For example, at x = 0.5 the height must be 3, at x = 1.5 it must be 5 and at x = 2.5 it must be 7, with 2, 5 or 32 pieces alike. Wrong weights, or a curve that stops well short of its last point, would miss at least one of these samples. The pointers are hidden in that test so that only the curve can supply the red pixels.

For the line point series, the present checks look left, down, right and up from (5, 5). With one crossing they cannot show that each point uses its own coordinates. I use (3, 7) and (7, 3), whose lines are clearly distinguishable: blue at (1, 7) and (3, 5) belongs to the first point, and blue at (5, 3) and (7, 1) to the second. The places (5, 7) and (7, 5) must not be blue, which rules out lines that run on past their point to the right or upwards.

The bar join check expects blue bounds exactly one pixel high at height 10, so it describes a level line. An implementation that uses the height of only one of the two bars would give the same picture. Bars of 4, 10 and 7 separate the cases: the first join must pass through (1.5, 7) and the second through (2.5, 8.5). If the current bar's height were used for both ends, the first join would be level at 10 and would miss (1.5, 7).

I sample the middle of each join because it does not depend on whether the line starts at the edge of a bar or at its centre. Both variants are symmetric about the half-way point, and the choice belongs to the series, not to this test. A direct link from the first bar to the last would have its middle at (2, 5.5), so that place must hold no blue. The blue bounds then tie the ends of the joins to heights 10 and 4, with two pixels of tolerance for rounding and for the exclusive bottom edge.

All of this stays within the tests, and every existing check remains at its present strictness. The expectations come from the Bezier formulas, from the declared limit and from what the existing cases already say about the series. I have not run them, so the pixel tolerances still have to be confirmed by a test run.

@@ -9,6 +9,12 @@
 class StatCurvesTest : public SeriesChartTest {
 protected:
     StatCurvesTest() { TeeExtraSeriesStartup(); }
+
+    // Pixels of Colour at most two pixels away from a place given in axis values.
+    int Near(TColor Colour, double X, double Y) {
+        const int x = XPos(X), y = YPos(Y);
+        return Count(Colour, TRect(x - 2, y - 2, x + 3, y + 3));
+    }
 };
 
 // Five points with a cubic style: one segment over points 0..3, none towards 4.
@@ -25,21 +31,47 @@
     EXPECT_GT(Count(clRed, TRect(XPos(1.5) - 1, YPos(7.5) - 2, XPos(1.5) + 2, YPos(7.5) + 3)), 0);
     EXPECT_EQ(Count(clRed, TRect(XPos(3) + 2, 0, W, H)), 0); // nothing to point 4
     EXPECT_EQ(Pixel(XPos(1), YPos(10)), clWhite);            // control points are not on the curve
+    EXPECT_EQ(Count(clRed, TRect(0, 0, W, YPos(7.5) - 3)), 0); // 7.5 is its top
     s->SetBezierStyle(bsBezier3);
     Render("bezier3");
     EXPECT_GT(Count(clRed, TRect(XPos(3) + 2, 0, W, H)), 0); // quadratic 2..4 reaches point 4
+    // Heights 0, 10, 10 over points 0..2 have their middle at (1, 7.5), and
+    // 10, 0, 10 over points 2..4 at (3, 5), the lowest place of that segment.
+    EXPECT_GT(Near(clRed, 1, 7.5), 0);
+    EXPECT_GT(Near(clRed, 2, 10), 0); // where the two segments meet
+    EXPECT_GT(Near(clRed, 3, 5), 0);
+    EXPECT_EQ(Count(clRed, TRect(XPos(2), YPos(5) + 4, W, H)), 0);
 }
 
 TEST_F(StatCurvesTest, BezierRefusesFewerThanTwoPieces) {
     auto* s = Add<TBezierSeries>();
-    EXPECT_THROW(s->SetNumBezierPoints(1), ChartException);
-    EXPECT_EQ(s->NumBezierPoints(), 32);
+    for (int refused : {1, 0, -3}) {
+        EXPECT_THROW(s->SetNumBezierPoints(refused), ChartException) << refused;
+        EXPECT_EQ(s->NumBezierPoints(), 32) << refused;
+    }
     s->SetNumBezierPoints(2);
     s->AddXY(0, 1);
     s->AddXY(1, 2); // too few for any segment
     Render("bezier_short");
     s->SetSeriesColor(clBlue);
     EXPECT_EQ(s->LinePen()->Color(), clBlue);
+}
+
+// Evenly spaced control points on a line give that line back, however many
+// pieces the curve is drawn in.
+TEST_F(StatCurvesTest, BezierOverALineIsThatLineForAnyPieceCount) {
+    auto* s = Add<TBezierSeries>();
+    s->Pointer()->SetVisible(false);
+    s->SetBezierStyle(bsBezier4);
+    for (int i = 0; i < 4; ++i)
+        s->AddXY(i, 2 + 2 * i);
+    Ranges(-0.5, 3.5, 0, 10);
+    for (int pieces : {2, 5, 32}) {
+        s->SetNumBezierPoints(pieces);
+        Render("bezier_line_" + std::to_string(pieces));
+        for (double x : {0.5, 1.5, 2.5})
+            EXPECT_GT(Near(clRed, x, 2 + 2 * x), 0) << pieces << " pieces at " << x;
+    }
 }
 
 TEST_F(StatCurvesTest, LinePointDrawsToBothAxes) {
@@ -55,6 +87,22 @@
     EXPECT_NE(Pixel(XPos(5), YPos(7.5)), clBlue);
 }
 
+TEST_F(StatCurvesTest, EachLinePointHasItsOwnPairOfLines) {
+    Chart->SetAxisVisible(true);
+    auto* s = Add<TMyPointSeries>();
+    s->LinesPen()->SetColor(clBlue);
+    s->AddXY(3, 7);
+    s->AddXY(7, 3);
+    Ranges(0, 10, 0, 10);
+    Render("line_point_two");
+    EXPECT_EQ(Pixel(XPos(1), YPos(7)), clBlue); // the first point's lines
+    EXPECT_EQ(Pixel(XPos(3), YPos(5)), clBlue);
+    EXPECT_EQ(Pixel(XPos(5), YPos(3)), clBlue); // the second point's lines
+    EXPECT_EQ(Pixel(XPos(7), YPos(1)), clBlue);
+    EXPECT_NE(Pixel(XPos(5), YPos(7)), clBlue); // neither runs on past its point
+    EXPECT_NE(Pixel(XPos(7), YPos(5)), clBlue);
+}
+
 TEST_F(StatCurvesTest, BarJoinLinksTheTopsOfNeighbours) {
     auto* s = Add<TBarJoinSeries>();
     s->JoinPen()->SetColor(clBlue);
@@ -68,6 +116,24 @@
     EXPECT_NEAR(join.Top, YPos(10), 1);
     EXPECT_EQ(join.Bottom - join.Top, 1);
     EXPECT_GT(join.Right - join.Left, 10);
+}
+
+// Bars 4, 10 and 7 high: each join runs from top to top, so its middle lies
+// half-way between its two heights.
+TEST_F(StatCurvesTest, BarJoinSlopesBetweenUnequalBars) {
+    auto* s = Add<TBarJoinSeries>();
+    s->JoinPen()->SetColor(clBlue);
+    const double tops[] = {4, 10, 7};
+    for (int i = 0; i < 3; ++i)
+        s->AddXY(i + 1, tops[i]);
+    Ranges(0, 4, 0, 12);
+    Render("bar_join_slopes");
+    EXPECT_GT(Near(clBlue, 1.5, 7), 0);
+    EXPECT_GT(Near(clBlue, 2.5, 8.5), 0);
+    EXPECT_EQ(Near(clBlue, 2, 5.5), 0); // the first bar is not joined to the last
+    const TRect joins = Bounds(clBlue);
+    EXPECT_NEAR(joins.Top, YPos(10), 2);
+    EXPECT_NEAR(joins.Bottom, YPos(4), 2);
 }
 
 // Stacked in 3D, the series share a depth and are drawn bar by bar rather than
